The module limit cases for New I/O Module and the add bar all run inside a single test, so a failure has to be traced back to its row and one combination cannot be run alone. If setting up a project fails, a test carries on with a half-made one. I want each limit case to be its own named test per front end, and a failed project setup to stop the test. The cases should also cover panels just inside the 32-module and 15-repeater limits, ordinary modules past address 16, and confirm that existing modules and the other panel stay untouched.

The limits that New I/O Module and the add bar share are checked by one test, which walks a local table named `cases` and, inside that walk, runs both values of `TFront`. Each combination creates its own `QTemporaryDir` and its own project, so the combinations are already independent in their data. They are not independent as tests, because they all report under the single name `BothFrontEndsKeepThePanelsModuleLimits`.

That has two practical costs. A `SCOPED_TRACE` line is the only thing that says which row and which front end a failure belongs to, and a test filter cannot select one combination for debugging. If one combination crashes the process, the remaining ones do not run and no result says so.

The second weakness is in how the fixture reports setup failures. `MakeProject` uses `ASSERT_TRUE`, for example on `CreateProjectFiles`, and a fatal assertion only returns from the function that contains it. The callers invoke `MakeProject` as a plain statement, so they go straight on to `Panel(0)` or `config()` against a project that was never finished. The failures that follow then bury the one that matters.

The natural remedy for the first problem is a value-parameterised test. GoogleTest is already in use here, `Combine` gives exactly the product of rows and front ends, and each combination gets a fresh fixture. The table moves into a function, `ModuleCases`, and keeps its existing rows as they are. `ModuleLimits` derives from `AddModules`, so it inherits the fixed clock, the project helper and `AddOne` without copying anything.

I consider keeping the loop and only improving the trace text, but that leaves filtering and crash isolation where they are. Writing one `TEST_F` per row would solve both, but it would scatter the table, whose value is that the dialog's and the add bar's outcomes stand side by side. Parameters keep the table and still split the results.

Generated names need some care, because GoogleTest wants parameter names that are unique and made only of letters and digits. The row names contain spaces, hyphens, commas and a colon. I derive the test name from the row name by dropping those characters and starting a new capital after each gap, then append the front end. "lowest free address" with the dialog becomes `LowestFreeAddressByDialog`, and "32 modules, two at one address" with the add bar becomes `32ModulesTwoAtOneAddressByAddBar`, which stays distinct from `32ModulesByAddBar`. A row's name therefore has to be unique, and the comment beside `Name` should say so.

The parameters also need a readable printed form. Without one, GoogleTest falls back to dumping the bytes of `TModuleCase`, which holds pointers and vectors and tells a reader nothing. Two small `PrintTo` overloads, one for the row and one for `TFront`, give the row's name and the front end.

For the setup problem I wrap the calls to `MakeProject` in `ASSERT_NO_FATAL_FAILURE`. Having `MakeProject` return a bool would not work, since the `ASSERT_TRUE` macros inside it require a void function, as its own comment explains. The wrapper keeps the helper as it is and stops the calling test at the right line. In the repeater test, which still loops over its two commands, a failed setup ends the whole test. That is acceptable, because continuing with the second command after a broken setup gains little.

The table itself checks the refusing side of the limits better than the accepting side. It has a panel with 32 modules, but no panel with 31. It has a panel with 15 repeater modules, but none with 14. A program that refused one module too early would pass those rows. So I add a row with addresses 1 to 31 taken, where both front ends should give address 32, and one with repeater modules at 1 to 14, where both should give an ordinary module address 15.

A third row puts ordinary modules at 1 to 16 and expects 17 from both front ends. The add bar's 17 is already checked in the repeater-module test, but the dialog's is not. The expected values follow from the panel rules the model states: 32 addresses with one module each, at most 15 repeater modules, and the bound of 16 only while a repeater module is on the panel. None of these rows expects a message box.

Two concrete inputs show the difference. For the row with 15 repeater modules, the present test runs the dialog, expects `kRepeaterLimit` and no new module, then runs the add bar and expects address 16, all under one name. Afterwards those are two results, one ending in `ByDialog` and one in `ByAddBar`, with the same expectations. For a panel with 31 modules the present table has no row at all, whereas the new one expects `{32}` from each front end, a module count one higher and one "stamp 0" call.

The checks after the command also have a gap. `AddressesAfter(0, existing)` skips the modules that stood there before, so a command that moved or retyped one of them would go unnoticed, and nothing looks at panel 2. I keep a copy of the panel's modules before the command and compare record number, address and type afterwards, for accepted and refused adds alike. Panel 2 gets no modules in `MakeProject`, so its list must still be empty and its `IOModuleCount` unchanged. Everything the loop checks today stays, including the untouched change time and save state after a refusal.

The add bar's repeater-module test has the same shape on a small scale: two scoped blocks, each with its own folder and project, under one name. I make them two tests with their own names, using the fixture's `dir`. All three size and address checks and the check on `modified` remain. The scoped traces become unnecessary there, because the test name now says what they said.

What the tests should pin down afterwards is the boundary on both sides, namely 31 against 32 modules and 14 against 15 repeater modules, plus the absence of side effects. The one external thing to check is whether the build or a script selects these tests by an exact suite name. I give the instantiation the prefix `AddModules`, so a filter such as `AddModules*` still catches the limit tests, but a filter of `AddModules.*` would miss them.

@@ -1,9 +1,14 @@
 // Adding I/O modules, modems and repeaters: New I/O Module through its kind dialog and the add
 // bar's module item share the panel's module limits; the add bar's drop targets, the modem item
 // and New Repeater in a single-panel project. Driven through a fake main window with a real
-// project and tree.
+// project and tree. The module limits run as one test per table row and front end.
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <QComboBox>
@@ -62,6 +67,17 @@
 // command.
 enum class TFront { Dialog, AddBar };
 
+// The front end as test names and failure texts show it: letters only, as a test name needs.
+const char* FrontName(TFront front)
+{
+    return front == TFront::Dialog ? "Dialog" : "AddBar";
+}
+
+void PrintTo(TFront front, std::ostream* os)
+{
+    *os << FrontName(front);
+}
+
 // Each test must call MakeProject before it touches net(), nodes() or config(), because these
 // dereference ctx, which stays null until then.
 class AddModules : public ::testing::Test {
@@ -100,7 +116,8 @@
     {
         // A new context replaces the old one, which lets a test call this repeatedly. ASSERT_TRUE
         // needs a void function, so failures are reported through the test framework and not by a
-        // return value.
+        // return value. It also ends this function alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a half-made project.
         ctx = std::make_unique<FakeMainContext>();
         gProductMode = productMode;
         ASSERT_TRUE(net().CreateProjectFiles(folder + QStringLiteral("/Site.qzp"), "site.avl", 0, ""));
@@ -226,6 +243,8 @@
 struct TModuleCase {
     // One row describes the panel beforehand, the kind to add and how often, and the outcome for
     // each front end, so differences between the two are visible side by side.
+    // The test's name is made from this one, so each row needs its own, and two names must differ
+    // in more than spaces and punctuation.
     const char* Name;
     std::vector<TModule> Existing;
     int Type;
@@ -255,12 +274,19 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-TEST_F(AddModules, BothFrontEndsKeepThePanelsModuleLimits)
+// Failure texts show a row by its name instead of its bytes.
+void PrintTo(const TModuleCase& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+
+std::vector<TModuleCase> ModuleCases()
 {
     // With 1, 2 and 5 taken, three adds fill 3, 4 and then 6. A repeater module at 16 holds the
     // rest to 16, so 1 to 14 taken leaves just 15. The second 32-module row has address 32 free
-    // yet is refused: the limit counts modules, not used addresses.
-    const TModuleCase cases[] = {
+    // yet is refused: the limit counts modules, not used addresses. The rows with 31 modules and
+    // with 14 repeater modules stand one short of a limit and must still be accepted.
+    return {
         {"lowest free address", ModuleRun(1, 2, 1) + ModuleRun(5, 1, 1), ModuleKind::RelayBoard, 3, {3, 4, 6}, {3, 4, 6}, {}, {}},
         {"a repeater module keeps the rest within 16", ModuleRun(1, 14, 1) + ModuleRun(16, 1, 6), ModuleKind::IOModule, 1, {15},
          {15}, {}, {}, 'H', "15"},
@@ -269,6 +295,11 @@
         {"16-zone mimic without an 8-zone mimic", ModuleRun(1, 1, 1), ModuleKind::Mimic16, 1, {}, {},
          {kMimicFirst, kMimicFirst}, {kMimicFirst}},
         {"16-zone mimic beside an 8-zone mimic", ModuleRun(1, 1, 8), ModuleKind::Mimic16, 1, {2}, {2}, {}, {}},
+        {"16 ordinary modules leave the higher addresses open", ModuleRun(1, 16, 1), ModuleKind::IOModule, 1, {17}, {17}, {},
+         {}},
+        {"14 repeater modules leave room for an ordinary one", ModuleRun(1, 14, 6), ModuleKind::IOModule, 1, {15}, {15}, {},
+         {}},
+        {"31 modules leave room for the last one", ModuleRun(1, 31, 1), ModuleKind::IOModule, 1, {32}, {32}, {}, {}},
         {"32 modules", ModuleRun(1, 32, 1), ModuleKind::IOModule, 1, {}, {}, {kModuleLimit}, {}, 'H', nullptr, false},
         {"32 modules, two at one address", ModuleRun(1, 31, 1) + ModuleRun(1, 1, 1), ModuleKind::IOModule, 1, {}, {},
          {kModuleLimit}, {}, 'H', nullptr, false},
@@ -276,59 +307,101 @@
          {kRepeaterLimit}, {}},
         {"a display repeater takes no module", {}, ModuleKind::IOModule, 1, {}, {}, {}, {}, 'L', nullptr, false},
     };
-    // Every row runs twice, each time on a new project in its own folder, so what one front end
-    // adds cannot influence the other.
-    for (const TModuleCase& c : cases)
-        for (TFront front : {TFront::Dialog, TFront::AddBar}) {
-            SCOPED_TRACE(std::string(c.Name) + (front == TFront::Dialog ? " (dialog)" : " (add bar)"));
-            QTemporaryDir fresh;
-            MakeProject(fresh.path(), c.Existing, c.Protocol);
-            // Read after setup has added its modules, so the comparisons below see only what the
-            // command itself changed.
-            const RNodeRec before = Panel(0);
-            const size_t existing = Modules(0).size();
-            // SkipEmptyParts turns "" into an empty list, which stands for a dialog that offers no
-            // address. A null Offered means the list is not checked at all.
-            const QStringList offered = QString::fromLatin1(c.Offered ? c.Offered : "").split(u' ', Qt::SkipEmptyParts);
-            for (int n = 0; n < c.Adds; ++n) {
-                const std::vector<QString>& messages = front == TFront::Dialog ? c.DialogMessages : c.AddBarMessages;
-                // The address list is compared at the first add alone, since every accepted module
-                // takes an address away from the next offer.
-                AddOne(front, c.Type, n == 0 ? messages : std::vector<QString>{}, c.DialogShown,
-                       n == 0 && c.Offered ? &offered : nullptr);
-            }
-            const std::vector<int>& expected = front == TFront::Dialog ? c.DialogGets : c.AddBarGets;
-            EXPECT_EQ(AddressesAfter(0, existing), expected);
-            const RNodeRec after = Panel(0);
-            EXPECT_EQ(after.IOModuleCount, before.IOModuleCount + expected.size());
-            // An accepted module stamps panel record 0 once, so three adds give three "stamp 0"
-            // calls and a refusal gives none.
-            EXPECT_EQ(int(ctx->calls.count(QStringLiteral("stamp 0"))), int(expected.size()));
-            if (expected.empty()) {
-                // A refusal leaves the panel's change time and the save state alone.
-                EXPECT_EQ(after.ChangeTime, before.ChangeTime);
-                EXPECT_FALSE(ctx->modified);
-                continue;
-            }
-            EXPECT_EQ(after.ChangeTime, DateTimeToStamp(kNow));
-            EXPECT_TRUE(ctx->modified);
-            const auto all = Modules(0);
-            for (size_t i = existing; i < all.size(); ++i) {
-                // The tree key is built from the module's own record number, not its address, and
-                // the node must hang directly under the panel.
-                const auto& [recNo, module] = all[i];
-                EXPECT_EQ(module.ModuleType, c.Type);
-                EXPECT_EQ(module.Name.str(), ModuleName(c.Type));
-                EXPECT_TRUE(HasNode(PanelKey(0), MakeKey('H', recNo)));
-            }
+}
+
+// One row with one front end. Each pair is a test of its own, with a new project in its own
+// folder, so what one front end adds cannot influence the other.
+using TLimitParam = std::tuple<TModuleCase, TFront>;
+
+class ModuleLimits : public AddModules, public ::testing::WithParamInterface<TLimitParam> {};
+
+// "lowest free address" with the dialog becomes "LowestFreeAddressByDialog": a parameter name may
+// hold letters and digits only.
+std::string LimitTestName(const ::testing::TestParamInfo<TLimitParam>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string_view(std::get<0>(info.param).Name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
         }
-}
+        name += wordStart ? char(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return name + "By" + FrontName(std::get<1>(info.param));
+}
+
+TEST_P(ModuleLimits, BothFrontEndsKeepThePanelsModuleLimits)
+{
+    const TModuleCase& c = std::get<0>(GetParam());
+    const TFront front = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(MakeProject(dir.path(), c.Existing, c.Protocol));
+    // Read after setup has added its modules, so the comparisons below see only what the command
+    // itself changed.
+    const RNodeRec before = Panel(0);
+    const RNodeRec otherBefore = Panel(1);
+    const auto standing = Modules(0);
+    const size_t existing = standing.size();
+    // SkipEmptyParts turns "" into an empty list, which stands for a dialog that offers no
+    // address. A null Offered means the list is not checked at all.
+    const QStringList offered = QString::fromLatin1(c.Offered ? c.Offered : "").split(u' ', Qt::SkipEmptyParts);
+    const std::vector<QString>& messages = front == TFront::Dialog ? c.DialogMessages : c.AddBarMessages;
+    for (int n = 0; n < c.Adds; ++n) {
+        // The address list is compared at the first add alone, since every accepted module takes
+        // an address away from the next offer.
+        AddOne(front, c.Type, n == 0 ? messages : std::vector<QString>{}, c.DialogShown,
+               n == 0 && c.Offered ? &offered : nullptr);
+    }
+    const std::vector<int>& expected = front == TFront::Dialog ? c.DialogGets : c.AddBarGets;
+    EXPECT_EQ(AddressesAfter(0, existing), expected);
+    const RNodeRec after = Panel(0);
+    EXPECT_EQ(after.IOModuleCount, before.IOModuleCount + expected.size());
+    // An accepted module stamps panel record 0 once, so three adds give three "stamp 0" calls and
+    // a refusal gives none.
+    EXPECT_EQ(int(ctx->calls.count(QStringLiteral("stamp 0"))), int(expected.size()));
+
+    // Accepted or refused, the modules that stood there keep their records, addresses and types,
+    // and panel 2, which has no module, gets none.
+    const auto all = Modules(0);
+    ASSERT_GE(all.size(), existing);
+    for (size_t i = 0; i < existing; ++i) {
+        EXPECT_EQ(all[i].first, standing[i].first);
+        EXPECT_EQ(all[i].second.Address, standing[i].second.Address);
+        EXPECT_EQ(all[i].second.ModuleType, standing[i].second.ModuleType);
+    }
+    EXPECT_TRUE(Modules(1).empty());
+    EXPECT_EQ(Panel(1).IOModuleCount, otherBefore.IOModuleCount);
+
+    if (expected.empty()) {
+        // A refusal leaves the panel's change time and the save state alone.
+        EXPECT_EQ(after.ChangeTime, before.ChangeTime);
+        EXPECT_FALSE(ctx->modified);
+        return;
+    }
+    EXPECT_EQ(after.ChangeTime, DateTimeToStamp(kNow));
+    EXPECT_TRUE(ctx->modified);
+    for (size_t i = existing; i < all.size(); ++i) {
+        // The tree key is built from the module's own record number, not its address, and the node
+        // must hang directly under the panel.
+        const auto& [recNo, module] = all[i];
+        EXPECT_EQ(module.ModuleType, c.Type);
+        EXPECT_EQ(module.Name.str(), ModuleName(c.Type));
+        EXPECT_TRUE(HasNode(PanelKey(0), MakeKey('H', recNo)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AddModules, ModuleLimits,
+                         ::testing::Combine(::testing::ValuesIn(ModuleCases()),
+                                            ::testing::Values(TFront::Dialog, TFront::AddBar)),
+                         LimitTestName);
 
 // ---- The add bar's targets ----
 
 TEST_F(AddModules, TheAddBarAddsToTheDropTargetOrTheSelectedPanelOnly)
 {
-    MakeProject(dir.path(), ModuleRun(1, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeProject(dir.path(), ModuleRun(1, 2, 1)));
     ASSERT_TRUE(nodes().GotoRecord(1));
     // Panel 2 gets address 1 taken, so its lowest free address is 2, while panel 1, with 1 and 2
     // taken, would give 3. The result therefore shows which panel was used.
@@ -358,33 +431,29 @@
     EXPECT_FALSE(ctx->modified);
 }
 
-TEST_F(AddModules, TheAddBarRefusesOnlyARepeaterModuleBeyondTheLimits)
-{
-    {
-        SCOPED_TRACE("a 16th repeater module");
-        QTemporaryDir fresh;
-        MakeProject(fresh.path(), ModuleRun(1, 15, 6));
-        // The 16th repeater module is refused with a box, although address 16 is free.
-        AddOne(TFront::AddBar, ModuleKind::Repeater, {kRepeaterLimit});
-        EXPECT_EQ(Modules(0).size(), 15u);
-        EXPECT_FALSE(ctx->modified);
-    }
-    {
-        SCOPED_TRACE("a first repeater module keeps to the first 16 addresses");
-        QTemporaryDir fresh;
-        MakeProject(fresh.path(), ModuleRun(1, 16, 1));
-        // Addresses 1 to 16 are all taken, so the repeater module has no place and is dropped
-        // without a box. An ordinary module may go higher and gets 17 on the same panel.
-        AddOne(TFront::AddBar, ModuleKind::Repeater, {});
-        EXPECT_EQ(Modules(0).size(), 16u);
-        AddOne(TFront::AddBar, ModuleKind::IOModule, {});
-        EXPECT_EQ(AddressesAfter(0, 16), std::vector<int>{17});
-    }
+TEST_F(AddModules, TheAddBarRefusesA16thRepeaterModule)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProject(dir.path(), ModuleRun(1, 15, 6)));
+    // The 16th repeater module is refused with a box, although address 16 is free.
+    AddOne(TFront::AddBar, ModuleKind::Repeater, {kRepeaterLimit});
+    EXPECT_EQ(Modules(0).size(), 15u);
+    EXPECT_FALSE(ctx->modified);
+}
+
+TEST_F(AddModules, TheAddBarKeepsAFirstRepeaterModuleToTheFirst16Addresses)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProject(dir.path(), ModuleRun(1, 16, 1)));
+    // Addresses 1 to 16 are all taken, so the repeater module has no place and is dropped without
+    // a box. An ordinary module may go higher and gets 17 on the same panel.
+    AddOne(TFront::AddBar, ModuleKind::Repeater, {});
+    EXPECT_EQ(Modules(0).size(), 16u);
+    AddOne(TFront::AddBar, ModuleKind::IOModule, {});
+    EXPECT_EQ(AddressesAfter(0, 16), std::vector<int>{17});
 }
 
 TEST_F(AddModules, AModemIsAddedOnceToThePanelItGoesTo)
 {
-    MakeProject(dir.path(), {});
+    ASSERT_NO_FATAL_FAILURE(MakeProject(dir.path(), {}));
     config().AddModem(QStringLiteral("!q"), QString(), QString());
     EXPECT_EQ(Panel(0).ModemAttached, 1);
     // A modem has no record of its own here: its key carries the panel's record number.
@@ -420,7 +489,7 @@
         QTemporaryDir fresh;
         // No modules are passed in, yet one with 16 channels is expected below: in product mode 1
         // it comes with the panel.
-        MakeProject(fresh.path(), {}, 'H', 1);
+        ASSERT_NO_FATAL_FAILURE(MakeProject(fresh.path(), {}, 'H', 1));
         const auto modules = Modules(0);
         ASSERT_EQ(modules.size(), 1u);
         const uint16_t module = uint16_t(modules.front().first);
